The widget tree tests mostly check one level below the root. A mistake in how a widget deeper in the tree is treated could slip through: one that is disabled or hidden, takes the input, is removed by pointer, or should follow when an ancestor moves. Please extend the tests so these rules are also pinned for nested widgets, including trees run through the manager, whose drawing and hiding should be checked as well. Real screens nest panels and buttons, so this is where a regression would hurt. Existing checks must stay, and the engine must not change.

The rules of the widget tree are recursive, but the checks mostly exercise them near the root. The header of KC_GUI_OBJECT promises that a disabled widget's subtree gets nothing, that the first child to take the input wins, and that hidden widgets and their subtrees are not drawn. Each promise applies to a widget at any depth. A check that looks only at the root, or at a direct child, cannot tell a correct recursion from code that handles the top level specially.

The dispatch test shows the gap well. Its last step sets the results to 0, expects fDispatch to return 0 and expects the journal to read update 1, update 3, update 2, update 0. That fixes the order of a walk in which nobody takes the input. It does not say what happens when widget 3, the grandchild, is the one that takes it, nor what comes back when every descendant declines and the root accepts.

I continue that test with the same tree instead of building another one, because the full walk is the natural baseline. With grandchild->result at 4, widget 1 is asked first and declines, then widget 3 answers. The dispatch should return 4 and the journal should stop at update 1, update 3. Today the sequence ends with the walk that returns 0, so a parent that still updated itself after its child had won would not be noticed at this step.

The second continuation puts the grandchild back to 0 and gives the root a result of 6. All four widgets are then updated in the baseline order, and the dispatch returns 6. Comparing the journal as well as the return value matters here: a root that answered before its children would also return 6, but it would leave only update 0 behind.

The enabled flag needs a tree with two branches. I make widget 1 a disabled child of the root with result 2, hang widget 2 under it with result 3, and add widget 3 as a second child of the root with result 4. The correct dispatch returns 4 and logs only update 3. If the flag were honoured on the root alone, widget 2 would answer first and the result would be 3 with update 2 in the journal, so the two behaviours cannot be confused.

Enabling widget 1 again and dispatching once more gives exactly that second outcome: 3 and update 2. I want this half in the test because it proves that the skipped branch was able to take the input all along. Without it, a mistake in setting up the tree could make the first half pass for the wrong reason.

For visibility I use a single chain of four widgets. The header says that a parent is drawn beneath its children, but it does not state the order among siblings, and I do not want to turn an unstated detail into a contract. In a chain the only possible order is the promised one: draw 0, draw 1, draw 2, draw 3. Hiding widget 2 should leave draw 0 and draw 1, although widget 3's own visible flag is still true. Showing it again brings back the full chain, so hiding must not have altered the descendants for good.

I leave one related question out of that case. Whether a hidden widget below the root still receives input is not something the header spells out for nested widgets, so the chain test looks at drawing only. For a hidden root the behaviour is already established, and I rely on it once, in the manager case.

The attach test currently ends with the child's world position at 110 and 55. I hang another widget under that child at (3, 4), which puts it at (113, 59) on the screen. It should also point to child as its parent and carry the same owner, because child has already received the owner when the new widget is attached.

For the position I prefer a hit shape to another pair of float comparisons. The clickable area is what a user notices when a node fails to follow, and a hit shape normally follows the widget's own node. With a pivot of (10, 5) and a size of 20 by 10, the area spans x from 103 to 123 and y from 54 to 64. The point (122, 63) is inside, and (123, 59) is on the right edge and therefore a miss. After only the root moves from x 100 to x 200, (222, 63) must hit and (122, 63) must miss. A shape working from a stale position would fail both of these last checks.

Removal by pointer also deserves a deeper target. Right after the check that removing id 99 fails, the twin is still the first widget found for id 9. I hang a leaf under the twin and deliberately give it the same id 9. Removing the leaf by pointer must log a single delete 9 and leave the twin findable with no children. An implementation that turned the pointer into an id lookup would destroy the twin and its leaf, and the journal would show two deletions. I clear the journal beforehand so that the earlier deletions do not mix with this one.

The manager test checks that fSetPosition and fMove change the manager's own position to 15 and 15, but that says nothing about the widgets below. I add a separate case with a panel at (30, 40) and a button at (1, 2) inside it. Placing the manager at (100, 200) and moving it by (5, -5) puts the button at (136, 237). The panel's own x must still be 30, because positions are relative to the parent and a move of the root must not be written into its children.

The same case covers fDraw and fSetVisible on the manager. The manager's root is a plain KC_GUI_OBJECT whose fDraw does nothing, so the journal shows draw 1 and draw 2 and no entry for the root. Once the manager is hidden, drawing logs nothing, while fUpdate still returns the button's 3 and stores it in lastResult. That keeps hiding and disabling apart at the level where a screen would use them.

These trees repeat the same two steps, creating a PROBE and attaching it, and they need the pointer afterwards to build the next level. A small helper beside PROBE that attaches the new probe and returns it keeps the structure readable, and ownership stays with the parent exactly as fAttach defines it. The existing cases keep their explicit calls, since rewriting them would only add noise. Everything I expect follows from the header contracts and the checks already in place, so the engine itself needs no change.

@@ -34,6 +34,14 @@
     int result;
 };
 
+// Hangs a new probe under parent, which owns it from then on, and returns it so that a test can
+// build the next level below it.
+PROBE* fAddProbe(KC_GUI_OBJECT& parent, int id, std::vector<std::string>* journal, int result = 0) {
+    auto* probe = new PROBE(id, journal, result);
+    parent.fAttach(probe);
+    return probe;
+}
+
 TEST(WidgetHitShape, CircleAndRectangleBoundsAreExclusive) {
     KC_TRANSFORM node;
     node.fSetPosition(100, 100);
@@ -133,6 +141,20 @@
     // parent, hence 3 before 2, and the root is updated last.
     EXPECT_EQ(root.fDispatch(), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"update 1", "update 3", "update 2", "update 0"}));
+
+    // Now the grandchild takes the input. Its result passes through both ancestors, and neither of
+    // them is updated.
+    journal.clear();
+    grandchild->result = 4;
+    EXPECT_EQ(root.fDispatch(), 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 1", "update 3"}));
+
+    // The root has its turn only after all its descendants have declined.
+    journal.clear();
+    grandchild->result = 0;
+    root.result = 6;
+    EXPECT_EQ(root.fDispatch(), 6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 1", "update 3", "update 2", "update 0"}));
 }
 
 TEST(WidgetTree, DisabledRootsGetNothingAndHiddenRootsStillReact) {
@@ -155,6 +177,45 @@
     // entry.
     EXPECT_EQ(root.fDispatch(), 5);
     EXPECT_EQ(journal, (std::vector<std::string>{"update 1"}));
+}
+
+TEST(WidgetTree, NestedDisabledWidgetPassesTheInputToItsSibling) {
+    std::vector<std::string> journal;
+    PROBE root(0, &journal);
+    PROBE* panel = fAddProbe(root, 1, &journal, 2);
+    fAddProbe(*panel, 2, &journal, 3);
+    fAddProbe(root, 3, &journal, 4);
+    // Both 1 and 2 would take the input, so the 4 shows that the whole branch was skipped.
+    panel->fSetEnabled(false);
+    EXPECT_EQ(root.fDispatch(), 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 3"}));
+
+    journal.clear();
+    panel->fSetEnabled(true);
+    EXPECT_EQ(root.fDispatch(), 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 2"}));
+}
+
+TEST(WidgetTree, NestedHiddenWidgetTakesItsSubtreeOutOfTheDrawing) {
+    std::vector<std::string> journal;
+    PROBE root(0, &journal);
+    // A single chain, so that the expected order is only that of parents before their children.
+    PROBE* panel = fAddProbe(root, 1, &journal);
+    PROBE* box = fAddProbe(*panel, 2, &journal);
+    fAddProbe(*box, 3, &journal);
+    const std::vector<std::string> all{"draw 0", "draw 1", "draw 2", "draw 3"};
+    root.fDrawTree();
+    EXPECT_EQ(journal, all);
+
+    journal.clear();
+    box->fSetVisible(false);
+    root.fDrawTree();
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw 0", "draw 1"})) << "3 is visible, its parent is not";
+
+    journal.clear();
+    box->fSetVisible(true);
+    root.fDrawTree();
+    EXPECT_EQ(journal, all);
 }
 
 TEST(WidgetTree, AttachChainsNodesAndOwner) {
@@ -173,6 +234,20 @@
     KC_TRANSFORM world = child->node.fGetWorld();
     EXPECT_FLOAT_EQ(world.position.x, 110);
     EXPECT_FLOAT_EQ(world.position.y, 55);
+
+    PROBE* inner = fAddProbe(*child, 2, &journal);
+    inner->fSetPosition(3, 4);  // world (113, 59)
+    EXPECT_EQ(inner->parent, child);
+    EXPECT_EQ(inner->owner, &owner);
+    // A 20 x 10 area centred on the inner node spans x 103 to 123 and y 54 to 64.
+    inner->node.pivot = {10, 5, 0};
+    KC_HIT_SHAPE area{KC_HIT_SHAPE::RECTANGLE, &inner->node, 20, 10};
+    EXPECT_TRUE(area.fHit(122, 63));
+    EXPECT_FALSE(area.fHit(123, 59)) << "right edge";
+    // Only the root moves, and the area two levels below it follows by the same 100.
+    root.fSetPosition(200, 50);
+    EXPECT_TRUE(area.fHit(222, 63));
+    EXPECT_FALSE(area.fHit(122, 63)) << "the old place no longer hits";
 }
 
 TEST(WidgetTree, FindAndRemoveAreDepthFirstAndSkipTheCaller) {
@@ -207,6 +282,15 @@
     EXPECT_TRUE(a->children.empty());
     EXPECT_EQ(gui.fFind(9), twin);
     EXPECT_FALSE(gui.fRemove(99));
+
+    // Removal by pointer reaches nested widgets too. The leaf shares its id with the twin above it,
+    // so a removal that went by id would take both of them.
+    journal.clear();
+    PROBE* leaf = fAddProbe(*twin, 9, &journal);
+    EXPECT_TRUE(gui.fRemove(leaf));
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete 9"}));
+    EXPECT_EQ(gui.fFind(9), twin);
+    EXPECT_TRUE(twin->children.empty());
 
     // This widget lives on the stack and was never added. fRemove must refuse it without deleting
     // it.
@@ -242,4 +326,32 @@
     EXPECT_FLOAT_EQ(gui.fGetPosition().y, 15);
 }
 
+TEST(WidgetTree, ManagerMovesAndHidesItsNestedWidgets) {
+    std::vector<std::string> journal;
+    KC_GUI_MANAGER gui;
+    PROBE* panel = fAddProbe(*gui.root, 1, &journal);
+    PROBE* button = fAddProbe(*panel, 2, &journal, 3);
+    panel->fSetPosition(30, 40);
+    button->fSetPosition(1, 2);
+    gui.fSetPosition(100, 200);
+    gui.fMove(5, -5);
+    // 105 + 30 + 1 and 195 + 40 + 2, while the panel's own position stays relative to the root.
+    KC_TRANSFORM world = button->node.fGetWorld();
+    EXPECT_FLOAT_EQ(world.position.x, 136);
+    EXPECT_FLOAT_EQ(world.position.y, 237);
+    EXPECT_FLOAT_EQ(panel->node.fGetPosition().x, 30);
+
+    // The manager's root is a plain widget that draws nothing itself.
+    gui.fDraw();
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw 1", "draw 2"}));
+    journal.clear();
+    gui.fSetVisible(false);
+    gui.fDraw();
+    EXPECT_TRUE(journal.empty());
+    // A hidden manager still takes the input.
+    EXPECT_EQ(gui.fUpdate(), 3);
+    EXPECT_EQ(gui.lastResult, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 2"}));
+}
+
 }  // namespace
